The lister tests say too little about what the events report and when a search runs. Sizes are checked in one test, where every file in the tree is one byte long, so a size taken from the wrong file goes unnoticed. No test follows both events through the whole tree, lets the file limit fall inside a subfolder, or changes the directory while the lister is enabled. The opening comment is also wrong about when the search starts. Please cover these cases, including recovery from an unreadable folder, and correct the comment.

The fixture writes the single byte "x" into each of its six files, and the MaxFiles test expects `file.Size` to be 1. That comparison catches a size that is never filled in, because `FileEntry` starts it at zero. It cannot catch a size that belongs to a neighbouring file, since every file in the tree has the same one. The tree itself has to change before the size check can mean much.

The event handlers are also written separately in each test. One test stores the folder paths and ignores files, while the MaxFiles test only counts folders and stores file names. With `MaxFiles` set to 1, that test sees exactly one file, and it is in the root. Neither set of handlers can therefore say what `OnEachFile` reports for a file such as sub/c.dry.

The opening comment has a different problem. It says that the search runs when FileList, Errors or the events are used, which describes a lazy search. The class documents the opposite: enabling it runs the search synchronously, and setting the directory, the masks or the recursion while it is enabled searches again. A reader who trusts the test comment would expect no events until the list is read, so I want the comment corrected and the real behaviour pinned.

For the sizes, I let each file hold its own path below the root as its content. The fixture loop already has that path in `name`, so no second table of contents is needed. A.DRY becomes 5 bytes, notes.txt 9, other/e.txt 11 and sub/deeper/d.dry 16. Some sizes still coincide, for example b.dry with A.DRY and sub/c.dry with notes.txt. Because each name is recorded together with its size, most mix-ups between files still show up.

I considered a table of names with hand-picked sizes, which would make all six distinct. It would add a second column to keep in step with the tree, and a reader would have to look each number up. With the path as content, the expected size can be worked out from the name alone, and I think that is worth two coinciding pairs.

For the events, I put one recording function in the fixture, and it attaches both handlers to a lister. It stores folders relative to `root`, as the existing folder handler does, and stores files as pairs of name and size. Both handlers also check that the sender is the lister they were attached to, which the present handlers ignore because they leave that parameter unnamed. The recorded vectors become fixture members, and GoogleTest builds a new fixture for each test, so nothing leaks from one test to another.

The MaxFiles test shows the difference for one input. Today, the lister finds A.DRY, the handler compares its size with 1, and `dirs` ends at 1. Afterwards, `files` holds the pair of "A.DRY" and 5, and `folders` holds one empty string, which is the root path with `root` cut off. The new form still requires exactly one folder, and it also says which folder that is, so no check becomes weaker.

The whole-tree case uses the default mask, which matches every name, and the default recursion. I expect five folders and six files, and I compare both recordings before reading `FileList`. That order matters: a lazy search would leave the recordings empty at that point, so the test fails if the search ever moves to the first read. I also check that setting the directory alone raises no event. In a subfolder, I expect `Name` to be the bare file name, so other/e.txt is reported as e.txt with 11 bytes. This follows from the entry carrying a name while the list carries the full path.

The limit deserves a case below the root. With `MaxFiles` at 4, the three root files and other/e.txt fill the list, so the search has to stop after it has entered a subfolder. The expected folders are the root, folder.dry and other, without sub. A limit that was counted separately for each folder would pass the present test with its limit of 1, but it would fail here, because no folder holds four files. I then disable the lister, set the limit to 0 and enable it again, which must give all six paths and five folders, since 0 means no limit.

I disable the lister before changing the limit because `MaxFiles` is a plain data member, so assigning it cannot start a search. Calling `SetEnabled(true)` on a lister that is already enabled probably searches again, but toggling it avoids resting the test on that detail.

For the directory, I pass the temporary folder without a trailing slash and expect `Directory()` to equal `root`, which ends in one. While the lister is enabled, I then switch to sub, also without a slash. The recordings, cleared just before, must show sub/ and sub/deeper/, with c.dry at 9 bytes and d.dry at 16. The old root files must be gone from the list. This pins both the added separator and the immediate new search.

The error test stops today after it has checked one message for the missing folder. `Errors()` is documented as belonging to the last search, so I continue with the same lister: setting the directory to `root` must clear the error and list six files, and going back to the missing folder must empty the list and give one error again. That second step is the more useful one, because it catches results of a good search surviving a failed one. I do not expect any particular folder event for the missing folder, since nothing I know of the class settles whether one is raised.

I leave `Time` and `Type` of the entry unasserted. The declaration gives `Type` a default of regular, so comparing it would prove little, and it does not say which timestamp `Time` carries. Expected values for either would be guesses. The pairs need `<utility>`, which I include directly. Everything else stays within this test file, and the lister itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests FileLister, which searches a folder, and optionally its subfolders, for files matching a
  * list of semicolon-separated masks. Settings are made with the setters, and the search runs only
- * while the lister is enabled, when FileList, Errors or the events are used. OnEachDir and
- * OnEachFile report each folder and file as it is visited, and MaxFiles stops the search early.
+ * while the lister is enabled: at once when it is enabled, and again when its directory, masks or
+ * recursion are set. OnEachDir and OnEachFile report each folder and file as it is visited, and
+ * MaxFiles stops the search early.
  * The fixture builds a small tree in a temporary folder, including a folder whose name matches a
  * mask.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
@@ -19,14 +22,18 @@
 
 class FileIteratorTest : public ::testing::Test {
 protected:
-    // The tree holds six one-byte files in the root, sub, sub/deeper and other, plus an empty
-    // folder named folder.dry.
+    // Names and sizes, as OnEachFile reports them.
+    using FoundFiles = std::vector<std::pair<std::string, uintmax_t>>;
+
+    // The tree holds six files in the root, sub, sub/deeper and other, plus an empty folder named
+    // folder.dry. Each file contains its own path below the root, so its size is the length of
+    // that path: 11 for other/e.txt.
     FileIteratorTest()
     {
         for (const char* name :
              {"b.dry", "A.DRY", "notes.txt", "sub/c.dry", "sub/deeper/d.dry", "other/e.txt"}) {
             std::filesystem::create_directories((folder / name).parent_path());
-            WriteBytes(folder / name, "x");
+            WriteBytes(folder / name, name);
         }
         std::filesystem::create_directory(folder / "folder.dry"); // a folder that matches the mask
     }
@@ -40,6 +47,21 @@
         return names;
     }
 
+    // Collects what the events of iterator report in folders, relative to root, and in files.
+    void Record(FileLister& iterator)
+    {
+        iterator.OnEachDir = [this, &iterator](FileLister& sender, const std::string& path) {
+            EXPECT_EQ(&sender, &iterator);
+            folders.push_back(path.substr(root.size()));
+        };
+        iterator.OnEachFile = [this, &iterator](FileLister& sender, const FileEntry& file) {
+            EXPECT_EQ(&sender, &iterator);
+            files.emplace_back(file.Name, file.Size);
+        };
+    }
+
+    std::vector<std::string> folders;
+    FoundFiles files;
     TempDir folder;
     // The trailing slash makes the cut leave "sub/c.dry" rather than "/sub/c.dry".
     std::string root = folder.Path().string() + "/";
@@ -69,10 +91,7 @@
 TEST_F(FileIteratorTest, FindsTheDiariesOfOneFolderOrOfTheWholeTree)
 {
     FileLister iterator;
-    std::vector<std::string> folders;
-    iterator.OnEachDir = [&](FileLister&, const std::string& path) {
-        folders.push_back(path.substr(root.size()));
-    };
+    Record(iterator);
     iterator.SetDirectory(folder.Path().string());
     iterator.SetFileMask("*.dry");
     iterator.SetRecurse(false);
@@ -99,13 +118,7 @@
 TEST_F(FileIteratorTest, MaxFilesStopsTheSearchAndEventsReportEachFile)
 {
     FileLister iterator;
-    int dirs = 0;
-    std::vector<std::string> files;
-    iterator.OnEachDir = [&](FileLister&, const std::string&) { ++dirs; };
-    iterator.OnEachFile = [&](FileLister&, const FileEntry& file) {
-        files.push_back(file.Name);
-        EXPECT_EQ(file.Size, 1u);
-    };
+    Record(iterator);
     // The search stops after the first file, before any subfolder is entered, so only one folder
     // is reported.
     iterator.MaxFiles = 1;
@@ -113,8 +126,8 @@
     iterator.SetDirectory(root);
     iterator.SetEnabled(true);
     EXPECT_EQ(Names(iterator), std::vector<std::string>{"A.DRY"});
-    EXPECT_EQ(dirs, 1);
-    EXPECT_EQ(files, std::vector<std::string>{"A.DRY"});
+    EXPECT_EQ(folders, std::vector<std::string>{""});
+    EXPECT_EQ(files, (FoundFiles{{"A.DRY", 5u}}));
 
     iterator.SetEnabled(false);
     iterator.SetFileMask("*.txt");
@@ -131,4 +144,65 @@
     EXPECT_TRUE(iterator.FileList().empty());
     ASSERT_EQ(iterator.Errors().size(), 1u);
     EXPECT_NE(iterator.Errors()[0].find("missing"), std::string::npos);
-}
+
+    // Errors and files both belong to the last search only.
+    iterator.SetDirectory(root);
+    EXPECT_TRUE(iterator.Errors().empty());
+    EXPECT_EQ(iterator.FileList().size(), 6u);
+    iterator.SetDirectory((folder / "missing").string());
+    EXPECT_TRUE(iterator.FileList().empty());
+    EXPECT_EQ(iterator.Errors().size(), 1u);
+}
+
+TEST_F(FileIteratorTest, EventsReportEveryFolderAndFileOfTheTree)
+{
+    FileLister iterator;
+    Record(iterator);
+    iterator.SetDirectory(root);
+    EXPECT_TRUE(folders.empty()) << "nothing runs before it is enabled";
+    EXPECT_TRUE(files.empty());
+    iterator.SetEnabled(true);
+    // Enabling runs the whole search, so the events are complete before FileList is read.
+    EXPECT_EQ(folders, (std::vector<std::string>{"", "folder.dry/", "other/", "sub/", "sub/deeper/"}));
+    EXPECT_EQ(files, (FoundFiles{{"A.DRY", 5u}, {"b.dry", 5u}, {"notes.txt", 9u}, {"e.txt", 11u},
+                                 {"c.dry", 9u}, {"d.dry", 16u}}));
+    EXPECT_EQ(Names(iterator), (std::vector<std::string>{"A.DRY", "b.dry", "notes.txt", "other/e.txt",
+                                                         "sub/c.dry", "sub/deeper/d.dry"}));
+}
+
+TEST_F(FileIteratorTest, MaxFilesCountsTheFilesOfAllFoldersTogether)
+{
+    FileLister iterator;
+    Record(iterator);
+    // Three files in the root and one in other reach the limit, so sub is never entered.
+    iterator.MaxFiles = 4;
+    iterator.SetDirectory(root);
+    iterator.SetEnabled(true);
+    EXPECT_EQ(Names(iterator), (std::vector<std::string>{"A.DRY", "b.dry", "notes.txt", "other/e.txt"}));
+    EXPECT_EQ(folders, (std::vector<std::string>{"", "folder.dry/", "other/"}));
+    EXPECT_EQ(files.size(), 4u);
+
+    iterator.SetEnabled(false);
+    folders.clear();
+    iterator.MaxFiles = 0; // no limit
+    iterator.SetEnabled(true);
+    EXPECT_EQ(iterator.FileList().size(), 6u);
+    EXPECT_EQ(folders.size(), 5u);
+}
+
+TEST_F(FileIteratorTest, ChangingTheDirectoryWhileEnabledSearchesAgain)
+{
+    FileLister iterator;
+    Record(iterator);
+    iterator.SetDirectory(folder.Path().string());
+    EXPECT_EQ(iterator.Directory(), root) << "a trailing separator is added";
+    iterator.SetEnabled(true);
+
+    folders.clear();
+    files.clear();
+    iterator.SetDirectory(root + "sub");
+    EXPECT_EQ(iterator.Directory(), root + "sub/");
+    EXPECT_EQ(folders, (std::vector<std::string>{"sub/", "sub/deeper/"}));
+    EXPECT_EQ(files, (FoundFiles{{"c.dry", 9u}, {"d.dry", 16u}}));
+    EXPECT_EQ(Names(iterator), (std::vector<std::string>{"sub/c.dry", "sub/deeper/d.dry"}));
+}
